Turning the wheel sideways, by tilting a mouse wheel or swiping a touchpad, does nothing in our windows: only vertical movement reaches the program. Please deliver sideways movement as WM_MOUSEHWHEEL, with positive deltas meaning right and screen coordinates in lParam. It should go to the capture window, or else to the enabled window under the mouse. An event that moves both ways should give both messages. When Alt is held, Qt can report an ordinary vertical roll as sideways; such a roll should scroll vertically rather than do nothing. Plain vertical scrolling must stay as it is, so that wide content becomes reachable without breaking existing views.

The gap is in `SurfaceWindow::wheelEvent`. It reads `e->angleDelta().y()` into `delta` and returns when that is 0, so the x component of the event is never looked at. A tilt wheel or a sideways touchpad swipe arrives from Qt with the movement in x, which means it is dropped before anything else in the platform layer hears of it. The message for it exists: `platform/messages.h` defines `WM_MOUSEHWHEEL`, and a program can handle it, but this event handler gives it no source.

A concrete case shows it. Tilting the wheel one notch to the right gives an `angleDelta()` of (-120, 0), because Qt counts left as positive. Today `delta` is 0 and the handler returns. For a diagonal touchpad movement such as (-15, 30), the handler calls `MouseInput` with 30, and the 15 units to the right are lost without a trace.

The obvious route would be to pass the sideways amount to `MouseInput`, as the vertical amount is. `MouseInput` takes a `MouseAction` though, and that enum has only `Move`, `Down`, `Up` and `Wheel`. Passing the x delta as `Wheel` would scroll the target vertically, which is worse than doing nothing. A new enumerator would belong to the mouse module and its implementation. The surface window can do this job itself, because `PostMessage`, `GetCapture` and the window tree are all within reach through headers it already includes.

That leaves the choice of target. The mouse module describes its own job as finding the window under the mouse or the capture window, so I follow the same rule for sideways movement. `WheelTarget` returns the capture window if there is one. Otherwise it starts from the top-level window and descends to the window under the pointer. I considered sending the message to the focus window, the older convention, but then a swipe over a wide list would move whatever control holds the keyboard, and that is surprising with a touchpad.

The descent is `WindowUnder`. At each level it first checks whether the point lies in the client area, because a child can reach past its parent's client rectangle and is not visible there. If the point is over a scroll bar or a border, the parent itself is the answer. Inside the client area it goes through `children`, whose front is the top of the z-order, and takes the first visible, enabled child whose rectangle contains the point. All comparisons use surface coordinates, which is what `PosOf` gives and what `ClientOriginOnSurface` and `WindowOriginOnSurface` return.

Disabled windows need care. A disabled child is skipped, so the enabled window beneath it gets the message. A disabled top-level window, which is the usual state while a modal dialog is open, gives a null target, and `PostHorizontalWheel` then posts nothing. Without that check, a swipe over the window behind a dialog could scroll it. Capture is tested before this, since a window holding the capture is entitled to the mouse wherever the pointer is.

The sign has to be turned round exactly once. `WM_MOUSEHWHEEL` is positive to the right and Qt's x is positive to the left, so `TurnOf` negates x and leaves y alone. Keeping this in a small struct with named members means that `wheelEvent` no longer handles raw Qt deltas, and there is one place to look if a direction ever seems wrong.

Alt is the less obvious part. Some of Qt's platform plugins swap the axes while Alt is held, so rolling an ordinary wheel one notch away from the user with Alt down arrives as (120, 0). Today that does nothing, because y is 0. If I merely started forwarding x, the same roll would suddenly scroll to the left. `TurnOf` therefore transposes the delta when Alt is held and y is 0, and the example becomes a vertical turn of 120. An event with Alt and a non-zero y is left alone, so platforms that do not swap keep their current result.

The cost of that rule is that a real sideways tilt with Alt held is also treated as vertical when y is 0. The event does not say which of the two it was, and a plain roll with Alt is much the more common gesture, so I accept this.

The message parameters follow the vertical wheel's layout. `MAKEWPARAM` puts the `KeysOf` bits in the low word and the signed delta in the high word, and receivers read the latter back with `GET_WHEEL_DELTA_WPARAM`. The position in lParam is in screen coordinates, so I add the surface position to `WindowOriginOnScreen()` of the top-level window. For the one-notch tilt with no keys held, at surface point (40, 30) of a window whose corner is at (100, 200), wParam is 0x00780000 and lParam packs (140, 230).

Small touchpad deltas are passed on as they come. The platform's own comment on `WHEEL_DELTA` says that receivers add up finer steps until they reach 120, and rounding or collecting here would work against receivers that do so. For (-15, 30), the new handler still calls `MouseInput` with 30 and then posts a sideways delta of 15.

Order and lifetime matter a little in `wheelEvent`. The vertical part goes first, with the same arguments as before, so plain vertical scrolling is unaffected. After that call I look up `m_hwnd` again instead of reusing the pointer, because `MouseInput` might run program code that destroys the window. The second `Lookup` is cheap and returns null for a stale handle. The sideways message itself is posted, so it runs no window procedure from within the Qt event handler.

One thing still has to be checked: which of the program's controls answer `WM_MOUSEHWHEEL`, and whether `DefWindowProc` passes it up to the parent as it probably does for the vertical wheel. If a child under the pointer ignores it and nothing forwards it, the parent will not scroll. That would be a matter for the default procedure or for the control, and it does not alter what the surface should deliver.

Tests should send `QWheelEvent`s to the surface and read the queue. They should pin down that (-120, 0) gives one `WM_MOUSEHWHEEL` with delta +120 and screen coordinates, that (0, 120) gives no sideways message, and that a diagonal event gives both. They should also cover Alt with (120, 0) arriving as a vertical turn of 120. For the target, I would check a nested child, a disabled child whose parent gets the message, a window with the capture, and a disabled top-level window that gets nothing.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWheelEvent>
 
 namespace platform::window {
@@ -49,10 +51,71 @@
     return k;
 }
 
+// How far one wheel event turned, with the signs of the wheel messages: `vertical` is positive away
+// from the user, `horizontal` positive to the right. One notch is WHEEL_DELTA; touchpads give less.
+struct WheelTurn
+{
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+WheelTurn TurnOf(const QWheelEvent* e)
+{
+    QPoint delta = e->angleDelta();
+    // With Alt held Qt may report a roll of the ordinary wheel as a sideways one; here it stays a roll.
+    if ((e->modifiers() & Qt::AltModifier) && delta.y() == 0)
+        delta = delta.transposed();
+    WheelTurn turn;
+    turn.vertical = delta.y();
+    // Qt counts a turn to the left as positive, WM_MOUSEHWHEEL one to the right.
+    turn.horizontal = -delta.x();
+    return turn;
+}
+
 QPoint PosOf(const QSinglePointEvent* e)
 {
     QPointF p = e->position();
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The deepest visible and enabled window at a point of the surface, `window` itself when no child is
+// there. A disabled child lets the mouse through to what lies beneath it.
+platform::window::Window* WindowUnder(platform::window::Window* window, QPoint surfacePos)
+{
+    QRect client(window->ClientOriginOnSurface(), QSize(window->ClientWidth(), window->ClientHeight()));
+    if (!client.contains(surfacePos))
+        return window; // on the frame or a scroll bar, where no child shows
+    for (platform::window::Window* child : window->children) {
+        if (!child->IsVisible() || !child->IsEnabled())
+            continue;
+        QRect rect(child->WindowOriginOnSurface(), QSize(child->Width(), child->Height()));
+        if (rect.contains(surfacePos))
+            return WindowUnder(child, surfacePos);
+    }
+    return window;
+}
+
+// The window a sideways turn goes to: the capture window, or else the one under the mouse. Null when
+// the top-level window is disabled, as behind a modal dialog.
+HWND WheelTarget(platform::window::Window* top, QPoint surfacePos)
+{
+    if (HWND capture = GetCapture())
+        return capture;
+    if (!top->IsEnabled())
+        return nullptr;
+    return WindowUnder(top, surfacePos)->handle;
+}
+
+// MouseInput knows the vertical wheel only, so the message of a sideways turn is posted from here.
+void PostHorizontalWheel(platform::window::Window* top, QPoint surfacePos, UINT keys, int delta)
+{
+    HWND target = WheelTarget(top, surfacePos);
+    if (!target)
+        return;
+    // Wheel messages carry the position on the screen, not in the client area.
+    POINT origin = top->WindowOriginOnScreen();
+    PostMessage(target, WM_MOUSEHWHEEL, MAKEWPARAM(keys, delta),
+                MAKELPARAM(origin.x + surfacePos.x(), origin.y + surfacePos.y()));
 }
 
 } // namespace
@@ -98,11 +161,18 @@
 
 void SurfaceWindow::wheelEvent(QWheelEvent* e)
 {
+    const WheelTurn turn = TurnOf(e);
+    const QPoint pos = PosOf(e);
+    const UINT keys = KeysOf(e->buttons(), e->modifiers());
+
     platform::window::Window* top = Lookup(m_hwnd);
-    int delta = e->angleDelta().y();
-    if (!top || delta == 0)
-        return;
-    MouseInput(top, MouseAction::Wheel, PosOf(e), 0, KeysOf(e->buttons(), e->modifiers()), delta);
+    if (top && turn.vertical != 0)
+        MouseInput(top, MouseAction::Wheel, pos, 0, keys, turn.vertical);
+
+    // Looked up again: the window may have gone while the vertical turn was handled.
+    top = Lookup(m_hwnd);
+    if (top && turn.horizontal != 0)
+        PostHorizontalWheel(top, pos, keys, turn.horizontal);
 }
 
 namespace {
